The master data picture test can damage the pictures it is meant to produce. An image that fails the colour check is still written over the good PNG of an earlier run, and a write that breaks off midway leaves a broken file there. A KONTORIX_SCREENSHOT_DIR that does not exist yet makes every save fail without saying which file was meant. The test also uses account 10001 without checking that it was read. A picture should replace an older one only when it is sound and completely written, a missing directory should be created, and failures should say what went wrong.

The picture helper treats its checks as independent, although the later ones depend on the earlier ones. The colour check is an `EXPECT_GT`, which records a failure and carries on, so the next statement saves the image anyway. When `KONTORIX_SCREENSHOT_DIR` points at the documentation pictures, a window that paints nothing fails the test and also overwrites the good picture. The failure is reported, but the damage is done by then.

Take a window of 400 by 300 pixels that is painted in one plain colour. The sampling loop collects 7,500 samples and `colours.size()` is 1. Today `EXPECT_GT(1, 4)` fails and `image.save` then writes the blank image under the picture's name. With `ASSERT_GT` the helper returns at that point and the older file keeps its content. A window with five or more sampled colours passes in both cases, so the threshold stays as it is.

A fatal assertion in a helper returns only from the helper, not from the test. I want that here: the remaining windows still get their pictures, and one run shows every window that fails. It does mean that cleanup must not sit behind the checks. The present code calls `w->hide()` last, so a null image already leaves the window shown. I therefore hide the window directly after the grab. The `QImage` holds its own pixels by then, so hiding the window does not change what is checked or saved.

Saving has a similar weakness. `image.save` with a path writes straight to the target, so a full disk can leave a truncated PNG where a good one was. `QSaveFile` writes to a temporary file and replaces the target only at `commit()`. If `image.save` fails, the helper returns without committing, and the destructor discards the temporary file. The format has to be passed as "PNG", because the overload that takes a device does not derive it from the file name. One consequence is that the directory itself must be writable, not just an existing file in it; that seems reasonable for a directory that receives pictures.

The output directory is taken from the environment as it stands. If the variable names a directory that does not exist, today each of the four saves returns false, and the bare `EXPECT_TRUE` does not name the file. `QDir().mkpath(out)` creates the directory with its parents and also returns true when it already exists, so the fallback to `dir.path()` is unaffected. I do this once in the test rather than in the helper, since all pictures share the directory and there is no point in continuing without it. A relative path is resolved against the working directory both here and when saving.

The account is the last way to a bad picture. `readAccountContact` returns an optional, and the present line dereferences it unchecked. If account 10001 were not found, that would be undefined behaviour: the test might crash, or fill the address and bank windows with garbage. Such windows would probably still show more than four colours because of their labels, so the colour check could not be relied on to stop them. Asserting `has_value()` first turns this into an ordinary failure.

An account that is found but incomplete deserves the same care. `addressOfAccount` gives a new address with `KNummer` 0 when the link leads nowhere, and the address window would then be pictured with empty fields. So I also expect address number 1 and the stored IBAN before either window is built. These checks are fatal too, because both remaining windows depend on the same record. The pictures of the first two windows are already saved by then.

The test itself is what should pin this down, so no separate case is needed. For a sound run the same four file names receive the same images, since neither the grab nor the 50 ms wait changes. Each failure in the helper now names the picture or its path, and the file errors add the text from `errorString()`, which tells a missing permission from a full disk.

@@ -10,6 +10,7 @@
 #include "masterdatafixture.h"
 
 #include <QImage>
+#include <QSaveFile>
 
 namespace kx::gui {
 namespace {
@@ -24,17 +25,26 @@
     // The short wait lets pending layout and paint events run before the grab.
     QTest::qWait(50);
     const QImage image = w->grab().toImage();
-    ASSERT_FALSE(image.isNull());
+    // Hiding the window keeps it out of the way of the next picture. It comes before the checks,
+    // because a failed one returns at once.
+    w->hide();
+    ASSERT_FALSE(image.isNull()) << "not grabbed: " << name.toStdString();
     // Only every fourth pixel in each direction is sampled, e.g. 7,500 samples for 400×300. More
     // than four distinct colours means more was painted than a plain background.
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 4)
         for (int x = 0; x < image.width(); x += 4)
             colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 4) << "painted: " << name.toStdString();
-    EXPECT_TRUE(image.save(QDir(dir).filePath(name)));
-    // Hiding the window keeps it out of the way of the next picture.
-    w->hide();
+    // An image that fails here is not saved, so a good picture of an earlier run stays in place.
+    ASSERT_GT(colours.size(), 4) << "hardly painted, not saved: " << name.toStdString();
+    // The file is replaced only by commit(), once the whole image has been written.
+    QSaveFile file(QDir(dir).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "not opened: " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(image.save(&file, "PNG"))
+        << "not written: " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.commit())
+        << "not replaced: " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST_F(MasterDataPictures, EveryWindowPaints)
@@ -53,13 +63,21 @@
     const QString env = qEnvironmentVariable("KONTORIX_SCREENSHOT_DIR");
     // An empty or unset variable falls back to the fixture's temporary directory.
     const QString out = env.isEmpty() ? dir.path() : env;
+    // Saving a picture does not create its directory.
+    ASSERT_TRUE(QDir().mkpath(out)) << "no directory for the pictures: " << out.toStdString();
 
     TFM_Kostenstellen centres(year, CostKind::CostCentre, settings, ui);
     picture(&centres, out, "kostenstellen.png");
     TBuchungstexte texts(year, ui);
     picture(&texts, out, "buchungstexte.png");
-    // The dereference relies on account 10001 having been inserted above.
-    AccountContact account = *readAccountContact(*db, 10001);
+    // The address and bank windows may hold enough colours even without their data, so the record
+    // they show is checked before they are pictured.
+    const auto found = readAccountContact(*db, 10001);
+    ASSERT_TRUE(found.has_value()) << "account 10001 was not read";
+    AccountContact account = *found;
+    ASSERT_EQ(account.Bank_IBAN, QStringLiteral("DE02520503530000123456"));
+    // A link that leads nowhere would give a new address with the number 0.
+    ASSERT_EQ(addressOfAccount(*db, account).KNummer, 1);
     TAdress_form address(year, account, true, ui);
     picture(&address, out, "adressverwaltung.png");
     TBank_form bank(year, account, ui);
